The placement tests let some wrong layouts through. `randomCubePositions` is held to its range by a single z value, so a layout with every vertex at the origin would pass. The rescale cases spread their vertices evenly about the middle, so centring on the mean looks the same as centring on the bounding box. A size of 0 in a rescale and the state of the input array afterwards are not checked either. Please have the tests cover these points, and have a failed wall check on random positions name the axis and the value.

The weakest spot is the cube layout. Its only check takes `zfv()[0]` from one call and asks that its absolute value be at most 30. The function promises positions uniform in the cube from -30 to 30 on each axis at float precision, and almost none of that is tested. If every coordinate were 0, the check would compare 0 with 30 and pass. The same holds if x and y were garbage, because neither is read.

The box test is much better, since it looks at the lowest and highest value of x and y. I want the same treatment for three more planes, and copying the present loop would be awkward. It calls `xfv()` or `yfv()` once per vertex and axis, and each call makes a fresh copy of the whole plane. It also folds four comparisons into one `EXPECT_TRUE`, so a failure says that something was false but not which wall or which value. I therefore move the wall check into a small function, `expectFills`, which takes the plane, the wall, the permitted gap and the axis name.

`expectFills` keeps the limits that the box test has now. For x the wall is 10 and the gap is 1, so the lowest value must be at least -10 and below -9, and the highest must be above 9 and at most 10. For y the wall is 4 and the gap is 0.5, which gives the present 3.5 on both sides. The wall for y is passed as 4 although the size is -4, because a mirrored axis covers the same interval. The collapsed z plane is compared as a whole with a vector of zeros, which still covers every vertex. The function asserts that the plane is not empty before it dereferences the iterators from `std::minmax_element`.

For the cube I use 300 vertices, a wall of 30 and a gap of 3, which is one twentieth of the width, the same proportion as the x axis of the box. The chance that 300 uniform draws all miss such a strip is 0.95 to the power 300, about two in ten million, and the seed is fixed, so the result does not vary from run to run. With the all-zero layout from above, the lowest value is 0, which is not below -27, so the new check fails where the present one passes. The old bound on a single z value is contained in the new one, which bounds the whole z plane.

Reaching the walls on each axis is still not enough. If one random number served x, y and z of a vertex, each plane would fill its range perfectly while all vertices lay on a diagonal of the cube. So I also record which of the eight octants hold a vertex and expect all of them. With one shared number only two octants could be reached, and with two axes sharing a number only four. With independent axes, a given octant stays empty with probability 7/8 to the power 300, which is negligible. I prefer this to checking that the planes differ, because it describes the spatial property that a start layout needs.

The cube test also pins down its use of the shared source. Without a new seed a second layout must differ from the first, and after `setSeed(5)` the text must match the first layout again. The box test already does the reseeding half of this, so the cube now gets at least as much. I compare `text()` as the box test does, since it prints the coordinates in round-trip form.

In the rescale table the gap is subtler. In the case with each axis scaled by its own size, y holds 1, 3 and 2, whose mean is 2, and the middle of the range is also 2. For z the values 2, 6 and 4 give 4 both ways. An implementation that subtracts the centroid would therefore pass. I add x values of 0, 1 and 8 with a size of 16. The box centre is 4 and the extent is 8, so the expected values are -8, -6 and 8. Centring on the mean, 3, would give -6, -4 and 10 and fail.

The other new case sets a size of 0 on the longest axis. The points (0, 0, 0) and (2, 4, 0) have extents 2, 4 and 0, and the sizes are 10, 0 and 10. By the documented formula the divisor stays 4, so x becomes -2.5 and 2.5 and y collapses to 0. If the flattened axis were left out of the search for the longest extent, the divisor would be 2 and x would become -5 and 5. One of the y results is probably a negative zero, which compares equal to 0, so the plain `EXPECT_EQ` still holds.

The loop over the cases passes a temporary array, so nobody can look at the input after the call. The function is documented to work on a snapshot of the positions, and a caller would be surprised to find the original moved. I keep the array in a variable and compare `vectorsOf` with the case's input after the call. This runs at both precisions, and it is exact at float as well, because every coordinate in the table, including 16777216, is representable there.

All the new rescale numbers are small binary fractions or integers, so exact comparison is appropriate and I need no tolerance. The expectations follow from the documented contract of the layout functions, so nothing outside the tests has to change. `std::fabs` goes away with the old cube check, but `<cmath>` stays because the NaN test probably still needs it for `std::isnan`. The algorithms I call come from `<algorithm>`, which also supplied the `std::min` and `std::max` of the old loop.

@@ -18,6 +18,17 @@
 using Point = std::array<double, 3>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects a plane that stays within -wall..wall and comes closer than `gap`
+// to both walls.
+void expectFills(const std::vector<float>& plane, float wall, float gap, const char* axis) {
+  ASSERT_FALSE(plane.empty()) << axis;
+  const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+  EXPECT_GE(*low, -wall) << axis;
+  EXPECT_LT(*low, gap - wall) << axis;
+  EXPECT_LE(*high, wall) << axis;
+  EXPECT_GT(*high, wall - gap) << axis;
+}
+
 }  // namespace
 
 TEST(Placement, RandomPositionsFillTheBoxFromTheSharedSource) {
@@ -28,21 +39,35 @@
   auto positions = layout::randomBoxPositions(V, 10.f, -4.f, 0.f);
   ASSERT_EQ(positions->count(), V);
   EXPECT_EQ(positions->precision(), Precision::Float);
-  float low[2] = {0, 0}, high[2] = {0, 0};
-  for (std::uint64_t i = 0; i < V; ++i) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const float c = (axis == 0 ? positions->xfv() : positions->yfv())[i];
-      low[axis] = std::min(low[axis], c);
-      high[axis] = std::max(high[axis], c);
-    }
-    ASSERT_EQ(positions->zfv()[i], 0.0f);
-  }
   // 300 draws reach close to both walls of each axis and never past them.
-  EXPECT_TRUE(low[0] >= -10 && low[0] < -9 && high[0] <= 10 && high[0] > 9);
-  EXPECT_TRUE(low[1] >= -4 && low[1] < -3.5 && high[1] <= 4 && high[1] > 3.5);
+  expectFills(positions->xfv(), 10.f, 1.f, "x");
+  expectFills(positions->yfv(), 4.f, 0.5f, "y");
+  EXPECT_EQ(positions->zfv(), std::vector<float>(V, 0.0f));
   random.setSeed(5);
   EXPECT_EQ(layout::randomBoxPositions(V, 10.f, -4.f, 0.f)->text(), positions->text());
-  EXPECT_LE(std::fabs(layout::randomCubePositions(V)->zfv()[0]), 30.0f);
+}
+
+TEST(Placement, RandomCubePositionsReachEveryWallAndOctant) {
+  const std::uint64_t V = 300;
+  auto& random = QLORandomGenerator::sharedRandomGenerator();
+  random.setSeed(5);
+  auto positions = layout::randomCubePositions(V);
+  ASSERT_EQ(positions->count(), V);
+  EXPECT_EQ(positions->precision(), Precision::Float);
+  const auto x = positions->xfv(), y = positions->yfv(), z = positions->zfv();
+  expectFills(x, 30.f, 3.f, "x");
+  expectFills(y, 30.f, 3.f, "y");
+  expectFills(z, 30.f, 3.f, "z");
+  // One draw shared between axes would leave some of the octants empty.
+  std::array<bool, 8> reached{};
+  for (std::uint64_t i = 0; i < V; ++i) {
+    reached[(x[i] < 0 ? 1u : 0u) + (y[i] < 0 ? 2u : 0u) + (z[i] < 0 ? 4u : 0u)] = true;
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 8);
+  // The source moves on with each layout; its seed brings the first one back.
+  EXPECT_NE(layout::randomCubePositions(V)->text(), positions->text());
+  random.setSeed(5);
+  EXPECT_EQ(layout::randomCubePositions(V)->text(), positions->text());
 }
 
 TEST(Placement, RescaleCentresAndScalesByTheLongestExtent) {
@@ -61,16 +86,28 @@
        {{5, 1, 2}, {5, 3, 6}, {5, 2, 4}},
        {7, 20, -10},
        {{0, -5, 5}, {0, 5, -5}, {0, 0, 0}}},
+      // The mean of x is 3, the centre of its range 4.
+      {"centred on the box, not on the mean",
+       {{0, 0, 0}, {1, 0, 0}, {8, 0, 0}},
+       {16, 16, 16},
+       {{-8, 0, 0}, {-6, 0, 0}, {8, 0, 0}}},
       // 2^24 - (-1) is 2^24 in float: the ends land exactly on -0.5 and 0.5.
       {"offsets from the minimum in float",
        {{0, -1, 0}, {0, 16777216.0, 0}},
        {1, 1, 1},
        {{0, -0.5, 0}, {0, 0.5, 0}}},
+      // y is flattened, yet its extent of 4 still sets the scale of x.
+      {"a size of 0 on the longest axis",
+       {{0, 0, 0}, {2, 4, 0}},
+       {10, 0, 10},
+       {{-2.5, 0, 0}, {2.5, 0, 0}}},
   };
   for (const Case& c : cases) {
     for (const Precision precision : {Precision::Float, Precision::Double}) {
-      auto result = layout::recentredAndRescaled(*testing_support::vectorArray(c.input, precision),
-                                                 c.size[0], c.size[1], c.size[2]);
+      const auto input = testing_support::vectorArray(c.input, precision);
+      auto result = layout::recentredAndRescaled(*input, c.size[0], c.size[1], c.size[2]);
+      // The layout handed in keeps its own positions.
+      EXPECT_EQ(testing_support::vectorsOf(*input), c.input) << c.what;
       EXPECT_EQ(result->precision(), Precision::Float) << c.what;
       ASSERT_EQ(result->count(), c.expected.size()) << c.what;
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
